The image size view tells the windows to redraw their frame whenever it saves. The tests check this only for a save made directly on that view. Users reach it by other roads: changing the width or height in the window, saving a preset, and confirming a render job's settings. If one of those stopped sending the notice, or sent it twice, no test would notice.

Please cover those three roads. Each should give exactly one notice, without a sender. Loading the pages, a change before the window has its set view, and a cancelled job form should give none.

`TBroadcastCounter` stands in for the windows and keeps every notice it receives as a pair of message and sender. The check just before the place for the new test compares that whole list with a single entry, `kImageSizeSavedNotice` with a null sender. That is exact, but it covers one quiet situation, a save made directly on the image size view. The preset and job form checks look at titles, records and sizes, and say nothing about what the windows were told.

The gap matters because the notice is a side effect of `SaveToSettings`, so its number depends on how often each road saves that view. Applying a field change lets each page save once, saving a preset collects the values of the sub-views, and confirming the job form makes its remaining pages save. An extra save on any of these roads leaves every stored value correct and only causes another redraw of the 3D views. A skipped broadcast leaves a stale frame there. Neither would show in a check of widths and heights.

Comparing the whole list again would be the obvious way, but it does not suit these roads. Applying a change also posts a scene message of its own, and that message may well reach the same broadcast target once the queued events run. A strict list would then tie the test to unrelated traffic and its order. Counting only `kImageSizeSavedNotice` keeps each check on one subject, so I prefer to give the counter that ability and leave the strict check on the direct save as it is.

The count should start afresh after each reading, because the new test performs several steps in a row. `TakeImageSizeNotices` therefore empties `fNotices` when it answers, and each expectation speaks of one step instead of a running total. It also expects a null sender for every notice it counts. A notice sent in the name of a scene would otherwise pass as a good one, although the direct save already requires that there is no sender.

For the window itself, the steps follow its life. Before `Reload` has found the set view, a `kStepFinishedEvent` must give 0 notices. `Reload` and the document notice `kRenderSettingsReloadNotice` only load values, so they give 0 as well. `Edit('WIDT', 800)` then gives 1, and `Edit('HEIG', 300)` gives 1 again, not 2, because the count was taken in between. If applying ever saved the image size view twice, the first of these would read 2 and fail, while the width would still be 800.

In the preset test the counter only has to exist from the moment `kSaveScenePresetCommand` is sent, since the step that answers the save dialog runs inside that command. One notice is expected there even though the document keeps its width, because the view broadcasts on saving into any record. I do not add an expectation for loading a preset. What matters on this road is the save, and how many records a load passes through is a separate question.

The job form already runs twice, cancelled and confirmed, which gives both answers with little extra. With `kCancelItem` the job stays 320 wide and the expected count is 0. With `kOKItem` it becomes 1000 wide and the count is 1. Today both passes would succeed whatever was broadcast. Creating the counter inside the loop gives each pass its own, and its destructor puts the previous target back before the next pass begins.

All of this stays within the tests and needs no new include, since the counter, the notice constant and the fixture's helpers are already in use. The expectations rest on the rule that the image size view broadcasts once per save and that loading saves nothing. While the counter is installed the previous target hears nothing, which is harmless here, because the values being checked probably travel through the document and the window directly. The existing direct-save check already replaces the target in the same way.

@@ -58,6 +58,18 @@
         fNotices.push_back({message, sender});
     }
     void RefreshSelectionWindows(WindowRefresh) override {}
+    /// How many image size notices came since the last call, whatever else was broadcast; each of
+    /// them must come without a sender.
+    size_t TakeImageSizeNotices() {
+        size_t count = 0;
+        for (const auto& [message, sender] : fNotices) {
+            if (message != uint32_t(kImageSizeSavedNotice)) continue;
+            EXPECT_EQ(nullptr, sender) << "the image size notice names no scene";
+            ++count;
+        }
+        fNotices.clear();
+        return count;
+    }
     std::vector<std::pair<uint32_t, TScene*>> fNotices;
 
 private:
@@ -133,6 +145,29 @@
     EXPECT_EQ(640.0f, record.GetWidth());
     using Notice = std::pair<uint32_t, TScene*>;
     EXPECT_EQ((std::vector<Notice>{{uint32_t(kImageSizeSavedNotice), nullptr}}), windows.fNotices);
+}
+
+TEST_F(SceneSettingsWindowTest, EachAppliedEditTellsTheWindowsOnceOfTheImageSize) {
+    ASSERT_NE(nullptr, fWindow);
+    TBroadcastCounter windows;
+    // Before the set view was found nothing is applied, so nothing is saved.
+    fWindow->DoEvent(kStepFinishedEvent, nullptr, nullptr);
+    fApplication->ProcessQueuedEvents();
+    EXPECT_EQ(0u, windows.TakeImageSizeNotices());
+
+    // Loading the pages, all of them or the image size view alone, saves nothing either.
+    fWindow->Reload();
+    EXPECT_EQ(0u, windows.TakeImageSizeNotices());
+    KSceneSettingsFace& face = *fWindow;
+    face.DocumentChanged(kRenderSettingsReloadNotice);
+    EXPECT_EQ(0u, windows.TakeImageSizeNotices());
+
+    Edit('WIDT', 800);
+    EXPECT_EQ(800.0f, Settings().GetWidth());
+    EXPECT_EQ(1u, windows.TakeImageSizeNotices());
+    Edit('HEIG', 300);
+    EXPECT_EQ(300.0f, Settings().GetHeight());
+    EXPECT_EQ(1u, windows.TakeImageSizeNotices()) << "one for each edit";
 }
 
 TEST_F(SceneSettingsWindowTest, TheOutputPageShowsSizesProportionsAndTimes) {
@@ -287,7 +322,9 @@
         dynamic_cast<KEditText*>(save->FindSubView('NAME'))->SetText(TString255("Half"), false);
         save->DismissDialog(kOKItem, false);
     }));
+    TBroadcastCounter windows;
     EXPECT_TRUE(fWindow->DoMenuCommand(kSaveScenePresetCommand));
+    EXPECT_EQ(1u, windows.TakeImageSizeNotices()) << "the image size view saved into the preset";
     TString255 title;
     fWindow->GetTitle(title);
     EXPECT_EQ(Item(kRenderSettingsTextsList, 1) + "Half", title.GetText());
@@ -372,7 +409,10 @@
             dynamic_cast<TFixedNumberText*>(form->FindSubView('WIDT'))->SetValue(1000, false);
             form->DismissDialog(item, false);
         }));
+        TBroadcastCounter windows;
         fDocument->GetScene()->GetRenderSession()->EditJobSettings(fDocument->GetScene(), job);
+        EXPECT_EQ(item == kOKItem ? 1u : 0u, windows.TakeImageSizeNotices())
+            << "the form's pages save only on OK";
         EXPECT_EQ((std::vector<int32_t>{2, 1, 320}), shown) << "renderer and output pages, from the job";
         EXPECT_EQ(item == kOKItem ? 1000.0f : 320.0f, job.GetWidth());
         EXPECT_EQ(640.0f, Settings().GetWidth()) << "the document is not changed";
